The tooltip checks of the Progress window tests are needlessly slow. Every data row shows and waits for a main window, then opens a whole Progress window over the same unchanged records, only to read one text from the heat map. The geometry test also waits for a main window it never uses.

Make these tests pay only for what they check, and read the shared records once for the tooltip rows. Coverage must not shrink: the tooltips of the window's own heat map must still be checked, and a fixture whose records are not accepted should fail at the start.

The expensive part of this test class is the work repeated around each check, not the checks themselves. init() calls showMainWindowStandIn() and then waits in qWaitForWindowExposed, and Qt Test runs init() before every data row as well as before every plain test. The tooltips test then calls ProgressWindow::open on m_root.path() for its row, takes the heat map from the window, reads one tooltip and closes the window again.

A Progress window is a heavy way to get at a heat map. It reads the records of the data root when it opens, and it also builds the weakest names, the Focus boxes and the score chart. A tooltip row uses none of those. The history in m_root is written once, so each row works out the same figures from the same files again.

Take the row for index 41, whose button gets five Knockout answers from the fixture. Today that row shows a main window, waits for it to be exposed, reads the whole history through a new ProgressWindow, and only then compares one string. With the new lines it fills a KeyboardHeatMap from figures already in memory, shows that map and compares the same string. The name is still asked 5 times and answered 5 times, because the figures come from the same records.

The parts I need are already public. ReadProgress returns a ProgressReport, its buttons() gives the array of ButtonFigures for all games, and setFigures() on the heat map takes exactly that array. So I keep one report in m_report, fill it at the end of initTestCase once the last game is written, and let each tooltip row build its own map from it. The rows stay separate, so a failure still carries its row's tag, and no row can disturb the next.

I considered keeping one Progress window open across the rows. That would save the reads too, but cleanup() resets m_main, and a Progress window goes away with its main window. The shared window would need a lifetime of its own outside init() and cleanup(), and the rows would then share widget state. A report is plain data that the tests only read, so sharing it carries no such risk.

The second cost is the main window itself. Neither tooltips nor heatMapGeometry needs one after this change, so init() returns early for those two names, using QTest::currentTestFunction(). I name the exceptions rather than the tests that need a main window, because that fails safely. A new test gets a main window without anyone remembering to ask for it, and a renamed exception merely becomes slower again. Creating the main window on first use would be the other option, but every test that passes m_main.get() would have to change for it. cleanup() should need no change, since resetting an empty unique_ptr does nothing.

Moving the rows off the window would lose something if I stopped there: nothing would prove that the window's heat map carries the same figures. heatMapColoursAndSwitch already opens a window on m_root, so I compare there the tooltip text of every button on the window's map with that of a map built from m_report. That covers all BassLayout::ButtonCount buttons, where the rows cover only the indexes they list, and it costs no extra window. Any button whose figures the window passes on differently would show up as a different text.

The help event also has to be tried on the map inside a real window, since a parent widget could in principle interfere with it. noTooltipBetweenButtons keeps its window, so I add a hover over BassLayout::HomeButton, which is 29, and expect exactly toolTipFor(29). For the point midway between 29 and 30 the expectations are unchanged: buttonAt gives -1 and the tooltip is an empty string.

The order of those two hovers matters. Qt hides a tooltip after a short delay, so a tip shown over the home button could still be visible when the empty spot is tried, and its old text would then be mistaken for an answer. Trying the gap first avoids that. For the same reason each row ends with map.close(), as it ends with window->close() today: the close event makes Qt drop a visible tip at once.

I show the map before sending the event, although a hidden widget might do as well. The window's map is visible today when the event arrives, and a tooltip placed relative to a shown widget is the situation a player meets. The map needs no sizing from me, because heatMapGeometry constructs one the same way and already relies on its buttons fitting inside its rectangle. I still check that buttonAt(centre) returns the row's index before I look at the text.

Reading the report in initTestCase also allows an early check of the fixture. It writes six games, so recordFiles() and countedRecords() must both be 6, and the unfinished game is among them because a missing total does not make a record invalid. If the record check ever refuses a game, the class now stops in initTestCase with a count. Today the same fault would surface later, as a puzzling difference in a tooltip or a colour.

The remaining window tests keep opening windows on purpose, since opening, closing and switching are what they examine. What has to hold afterwards is that each tooltip fragment is still required, that the event's text still equals toolTipFor, and that the window's map agrees with the shared figures on every button. The saving is one Progress window and one main window per tooltip row, plus the main window of heatMapGeometry, at the price of a single extra read in initTestCase. I have not measured the time this saves.

@@ -65,6 +65,9 @@
 
     std::unique_ptr<QWidget> m_main;
     QTemporaryDir m_root;   // a small practice history, written once
+    // The figures of m_root, read once. Tests that need only a heat map fill one from here instead
+    // of opening a Progress window, which reads every record again and builds the chart as well.
+    ProgressReport m_report;
     // Only its path is used, with a subfolder that is never created, so the window can be opened
     // on a history that does not exist.
     QTemporaryDir m_empty;
@@ -98,12 +101,25 @@
         // Five answers on button 41, shown as "EM" in the tooltips. Knockout gives no answer time,
         // so this button gets an accuracy but no speed, and the game's chart score is 5.
         writeGame(root, Knockout, hard, day(6), {knock(41), knock(41), knock(41), knock(41), knock(41)});
+
+        // All six games must be accepted, the unfinished one too. A refused record would otherwise
+        // only show later, as a wrong figure in some other test.
+        m_report = ReadProgress(root);
+        QCOMPARE(m_report.recordFiles(), 6);
+        QCOMPARE(m_report.countedRecords(), 6);
     }
 
     void init()
     {
-        // A new main window for each test keeps one test's disabled or destroyed main window out
-        // of the next.
+        // These tests work on a heat map of their own and open nothing over a main window, so they
+        // do not wait for one. init runs before every data row, which makes that wait add up. Any
+        // test not named here gets a main window.
+        for (const char* test : {"tooltips", "heatMapGeometry"}) {
+            if (qstrcmp(QTest::currentTestFunction(), test) == 0)
+                return;
+        }
+        // A new main window for each other test keeps one test's disabled or destroyed main window
+        // out of the next.
         m_main = showMainWindowStandIn();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     }
@@ -171,6 +187,13 @@
         // Accuracy is the metric shown first, and its button is checked to match.
         QCOMPARE(map->metric(), KeyboardHeatMap::Metric::Accuracy);
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Accuracy"))->isChecked());
+
+        // The tooltips test reads a map filled from m_report. The window's map must say the same
+        // on every button, so what that test finds holds for the window too.
+        KeyboardHeatMap shared;
+        shared.setFigures(m_report.buttons());
+        for (int i = 0; i < BassLayout::ButtonCount; ++i)
+            QCOMPARE(map->toolTipFor(i), shared.toolTipFor(i));
 
         // "C" always answered: green; "G" half missed: red at the foot of the scale.
         QCOMPARE(map->figures(29).asked, 9);  // the unfinished game counts too
@@ -236,18 +259,22 @@
     {
         QFETCH(int, index);
         QFETCH(QStringList, parts);
-        ProgressWindow* window = ProgressWindow::open(m_main.get(), m_root.path());
-        KeyboardHeatMap* map = window->heatMap();
+        // A map alone is enough here: heatMapColoursAndSwitch checks that the window's map gives
+        // the same texts, and noTooltipBetweenButtons sends a help event to it.
+        KeyboardHeatMap map;
+        map.setFigures(m_report.buttons());
+        map.show();
         // The centre must first hit the same button, so a wrong tooltip cannot come from hitting a
         // neighbour.
-        const QPoint centre = map->buttonRect(index).center().toPoint();
-        QCOMPARE(map->buttonAt(centre), index);
-        const QString tip = tooltipAt(map, centre);
+        const QPoint centre = map.buttonRect(index).center().toPoint();
+        QCOMPARE(map.buttonAt(centre), index);
+        const QString tip = tooltipAt(&map, centre);
         // The tooltip shown by the event must be exactly the text that toolTipFor builds.
-        QCOMPARE(tip, map->toolTipFor(index));
+        QCOMPARE(tip, map.toolTipFor(index));
         for (const QString& part : parts)
             QVERIFY2(tip.contains(part), qPrintable(tip));
-        window->close();
+        // Closing takes a visible tooltip away at once, before the next row or test.
+        map.close();
     }
 
     void noTooltipBetweenButtons()
@@ -259,6 +286,11 @@
         const QPointF between = (map->buttonRect(29).center() + map->buttonRect(30).center()) / 2;
         QCOMPARE(map->buttonAt(between), -1);
         QCOMPARE(tooltipAt(map, between.toPoint()), QString());
+        // Over a button the map inside the window does answer. This comes second because Qt hides
+        // a tooltip with a short delay, and a tip still visible would spoil the check above.
+        const QPoint home = map->buttonRect(BassLayout::HomeButton).center().toPoint();
+        QCOMPARE(map->buttonAt(home), BassLayout::HomeButton);
+        QCOMPARE(tooltipAt(map, home), map->toolTipFor(BassLayout::HomeButton));
         window->close();
     }
 
